When a recogniser is destroyed while it recognises a picture with many faces against the named persons, it first works through the whole picture, although nobody is going to receive the answer. Closing an application can therefore hang on one large group photo. Recognition without storing should notice the shutdown between small groups of faces, and again while it prepares the regions, and then give up without an answer. Without a shutdown, the faces and their order stay as today. The store may become free for other threads between groups, so a concurrent rename may show in only part of one answer.

Today `recognizeFaces` builds one `QFaceInfo` per rectangle and hands the complete list to `faceLib->recognizeFace` in a single call. That call returns only when every face has been through feature extraction and matching. Afterwards the loop over `records` builds a region for each recognised face, and `userConfirmedTwin` runs an SQL query for each of them. Nothing in this sequence looks at `stopping`, the atomic flag that the destructor sets and whose declaration promises that nothing more is asked, stored or answered. The time a destructor waits for the worker therefore probably grows with the number of faces in the picture.

The work has to be divided here, because `recognizeFace` takes only an image and a list and has no way to be interrupted. A check of `stopping` just before the single call would catch only a shutdown that begins before matching, which is the less interesting case. I therefore match the faces in passes of four and check the flag before each pass. One face per pass would react fastest, but the store converts the image into its own copy on every call and probably also lists the named persons again. Four faces share that cost and still keep the remaining wait short. The number is a judgement, not a measurement, so it gets a named constant.

Take a picture with 30 faces, where the destructor sets `stopping` while the third face is being matched. Under the present lines all 30 faces are matched, and then the region loop runs its confirmation query for each recognised one. Under the new lines the first pass finishes its four faces, the check before the pass that starts at index 4 sees the flag, and `recognizeFaces` returns with 26 faces never matched. For a picture with 6 faces and no shutdown there are two passes, of four and two faces, and all 6 records are filled in their original order.

Each pass works on a copy taken with `mid`, and the results are assigned back to the same positions in `records`. `QFaceInfo` assignment carries every field except the cropped thumbnail face image, which the region loop does not use: it reads the cluster id, the rectangle, the thumbnail path, the name and the nearest matches. `recognizeFace` takes its image by non-const reference, so every pass gets a fresh `working` handle. This costs nothing, because `QImage` is implicitly shared, and no pass depends on what an earlier one did to the image.

The region loop needs its own check, since the flag can be set during the last pass or while the confirmation queries run. Returning there skips `notifyRecognizeCompletion`, which fits the documented behaviour of a recogniser being destroyed. An empty list of records makes no pass at all, so the function reaches the notification as it does now.

There is one side effect to accept. A store operation holds the store lock for its whole run, so the lock is now released between passes, and the client's thread may get in, although the mutex gives no guarantee of fairness. If the client renames or merges a group at that moment, later faces of the same picture see the new state and earlier ones the old one. A gap of this kind already exists between the matching and the confirmation queries, so I do not hold the lock across passes; doing so would also keep the client waiting for the whole picture. Likewise, a failure to list the persons now affects one pass instead of the whole picture.

A test should recognise a picture with more than four faces, for example six, and compare the number, order, names and candidates of the regions with what one call for all faces gives. A second test should set `stopping` before calling `recognizeFaces` with a non-empty set of valid rectangles and expect no answer and no matching. A case with exactly four faces is worth having too, because it must end after one full pass.

@@ -1,6 +1,12 @@
 // Recognition of the caller's image against the named persons, storing
 // nothing: no thumbnail, no notification and no semaphore (the store lock
-// keeps the engines and the connection apart from the other thread).
+// keeps the engines and the connection apart from the other thread). The faces
+// are matched a few at a time, so that a recogniser being destroyed need not
+// wait for a whole picture.
+#include <atomic>
+
+#include <QImage>
+#include <QList>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
@@ -35,6 +41,28 @@
     return !flag.isNull() && flag.toInt() == 1 ? 1 : 0;
 }
 
+// Faces matched in one call of the store: each call converts the image anew,
+// and a shutdown is noticed only between two calls.
+constexpr int kFacesPerPass = 4;
+
+// Recognises the records' faces on image, in order, kFacesPerPass at a time.
+// False when stopping was set before the last pass began: the remaining
+// records are then left as they were.
+bool recognizeInPasses(QFaceDataBase* store, const QImage& image, QList<QFaceInfo>& records,
+                       const std::atomic<bool>& stopping)
+{
+    for (int first = 0; first < records.size(); first += kFacesPerPass) {
+        if (stopping)
+            return false;
+        QImage working = image;
+        QList<QFaceInfo> pass = records.mid(first, kFacesPerPass);
+        store->recognizeFace(working, pass);
+        for (int i = 0; i < pass.size(); ++i)
+            records[first + i] = pass.at(i);
+    }
+    return true;
+}
+
 } // namespace
 
 void FaceRecognizerPrivate::recognizeFaces(const QString& sourceId, const QImage& image,
@@ -43,11 +71,14 @@
     QList<QFaceInfo> records;
     for (const QRect& r : faceRects.isEmpty() ? detect(image) : rectsInside(image, faceRects))
         records.append(QFaceInfo(image, r));
-    QImage working = image;
-    faceLib->recognizeFace(working, records);
+    if (!recognizeInPasses(faceLib, image, records, stopping))
+        return;
 
     QList<KwFaceRegion> regions;
     for (const QFaceInfo& record : records) {
+        // Being destroyed: no one takes the answer any more.
+        if (stopping)
+            return;
         if (record.clusterId() == -1)
             continue;
         KwFaceRegion region(*database, sourceId, image.size(), record.faceCoordinates(), record.thumbnailPath());
